Make a stop deal with exactly the processes of the agent's job. Today, when StopTimeout runs out and the job cannot be ended as a whole, only the scripts and the agent are ended by their handles, and the workers they started are left alone. When the job can be ended, the agent or a script may be named a second time in the list of what was ended. While a stop waits, a pid reused just after the job was listed can also make it wait for an unrelated process. The reported list must match what was ended, and unrelated processes must not be touched.

The forced end in `endWhatRuns` has two stages. It lists the job's pids and calls `terminateJob`, then goes through the start script, the stop script and the agent and ends by its handle any that still runs. The comment above the second stage says it covers what the job did not end, either because the process is not in the job or because the job could not be ended. For the second reason that promise is kept for three processes at most.

Take a job that lists pid 4100, an agent the host may end, and pid 4200, a worker the agent started, and let `terminateJob` return 5. The present lines trace that the job's processes could not be ended, then end 4100 by its handle, so the text is "the agent (pid 4100)". Nothing in this function tries to end 4200, although `pids` holds it. The stop probably tries the job once more before it reports stopped, but that would likely fail for the same reason.

The opposite problem appears when `terminateJob` succeeds. Windows does not promise that every process of the job is already signaled when the call returns. The loop then calls `waitForProcess` with 0 milliseconds, which can answer Timeout for an agent that is on its way out. If `terminateProcess` succeeds on it as well, the agent is added again.

With the same two pids the text then reads "2 processes of the agent's job (the scripts, the agent and what they started), the agent (pid 4100)". Someone reading that would conclude that the agent was outside the job, which is false. The fix is to remember that the job was ended and to pass over a watched process whose pid the job had listed. The text then stops after the first part. A script or agent that was not in the list is still ended by its handle as before, because the job's end says nothing about it.

I considered waiting a short while for the handles to be signaled instead of consulting the list. That would need an arbitrary wait at the moment when the stop has already used up its time, and it could still be too short. The list read just before `terminateJob` answers the question directly. If the list could not be read, `pids` is empty and the handles are checked as they are now, so in that case a repeated name remains possible.

For the failing `terminateJob`, the listed pids have to be opened and ended one at a time. That brings in a danger which `refreshJobProcesses` already has in a milder form: it lists the job's pids and opens each one afterwards. Between the two steps a process can end and Windows can give its pid to an unrelated process, so the handle may belong to a stranger.

In `refreshJobProcesses` the cost of such a mistake is a useless wait. Suppose the job lists 4200, that worker ends, and a program unrelated to the agent gets 4200 before `openProcess` runs. The stranger goes into `record_.jobProcesses`, and the stop waits for it to end or for StopTimeout. A StopTimeout of 0 means no limit, so the wait may have no end at all. In a forced end the same mistake would kill the stranger, which is much worse.

Both places therefore need the same check. A pid cannot be reused while a handle to its process is open. If the job is listed again after the open and still contains the pid, the handle belongs to a process of the job. If it does not, the process is either a stranger or a job process that has just ended, and in both cases its handle can be closed. I put this into one helper, `openJobProcesses`, so that waiting and ending follow the same rule.

The second listing can fail, and the two callers need different answers then. For waiting, I keep the opened handles, because the present code waits for them without any check, and dropping them could cut the stop short. For ending, an unchecked handle is not good enough, so nothing is ended through it. The helper reports whether the check took place, and each caller decides.

Dropping handles opens a small trap of its own. A worker may start a child and end between the open and the second listing. The present code would hold the worker's signaled handle, and that would probably bring the loop back for another look, which finds the child. Once the worker is dropped and nothing else is watched, the stop could finish too early. So `refreshJobProcesses` looks again when something was dropped and `record_.jobProcesses` is empty. If anything is still watched, its end brings the next look anyway. Each extra look requires a process to have left the job in between, so an unchanging job cannot keep it looping.

The limit of 56 watched processes stays. The present loop stops once `record_.jobProcesses` has reached it, and the helper gets the remaining room as its own limit. A pid that cannot be opened uses up no room, as now. The forced end does not wait on these handles together, so the limit on a wait does not concern it, and it may open as many as the job lists.

The one-by-one ending runs after the scripts and the agent, so the existing part of the text keeps its wording and its place. In the first example the result becomes "the agent (pid 4100), 1 process of the agent's job (what the scripts and the agent started)". The pids of the scripts and the agent are left out of this pass. That matters for an agent that `agentEndable` rules out, because the pass must not end by another route what the known list refuses to end. The count includes only successful `terminateProcess` calls, and a trace line sets it against the number of other processes the job had listed.

This pass works from a single list, so a process started after that listing is not in it. I accept that, because chasing a process that keeps starting new ones could hold up the stopped report after the time allowed for the stop is already spent. If nothing could be ended anywhere, the text is still "nothing that still ran", and the trace shows the 5 from `terminateJob` beside it.

Tests should pin down four cases. With `terminateJob` failing, a worker in the job is ended and counted, and an agent with `agentEndable` false is not ended. With `terminateJob` succeeding while the agent's handle is not yet signaled, the agent is not named separately. With a pid that passes to a stranger between the listing and the open, the stranger is neither waited for nor ended. With the second listing failing, the stop still waits for what it opened. The last two need a test platform that can change its answer between two calls of `jobProcessIds`, and whether the present one can do that still has to be checked.

@@ -1,7 +1,10 @@
 // The stop: once stop pending has been reported, it lets a start script that still runs
 // finish, runs the stop script, lets what the host launched end, ends it all when StopTimeout
 // runs out, and only then reports stopped.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/registry.h"
 #include "common/trace.h"
@@ -14,6 +17,47 @@
 constexpr uint32_t kDefaultStopTimeoutSeconds = 60;
 // A wait is on at most 64 handles: a few are the host's own.
 constexpr size_t kMostJobProcessesWatched = 56;
+
+bool holds(const std::vector<uint32_t>& pids, uint32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// "1 process", "2 processes".
+std::string processCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " process" : " processes");
+}
+
+// What openJobProcesses opened.
+struct JobOpening {
+    std::vector<Watched> processes;
+    bool confirmed = false;  // the job was listed again, and lists every one of them
+    size_t dropped = 0;      // opened, but no longer in the job: let go again
+};
+
+// Opens the processes the job listed under these pids, at most so many. A pid can pass to a
+// process outside the job between the list and the open, but not while a handle to its process
+// is open: what the job still lists after the open is its own, and the rest is dropped.
+JobOpening openJobProcesses(Platform& os, const JobHandle& job, const std::vector<uint32_t>& pids, size_t most) {
+    JobOpening opening;
+    for (uint32_t pid : pids) {
+        if (opening.processes.size() >= most) break;
+        ProcessHandle process;
+        // One that cannot be opened has ended, or is out of the host's reach: it is left out.
+        if (os.openProcess(pid, win::kProcessAllAccess, process) == win::kErrorSuccess) {
+            opening.processes.push_back(Watched{std::move(process), pid});
+        }
+    }
+    if (opening.processes.empty()) return opening;
+    std::vector<uint32_t> listed;
+    if (os.jobProcessIds(job, listed) != win::kErrorSuccess) return opening;
+    opening.confirmed = true;
+    const size_t opened = opening.processes.size();
+    opening.processes.erase(std::remove_if(opening.processes.begin(), opening.processes.end(),
+                                           [&listed](const Watched& watched) { return !holds(listed, watched.pid); }),
+                            opening.processes.end());
+    opening.dropped = opened - opening.processes.size();
+    return opening;
+}
 
 }  // namespace
 
@@ -101,20 +145,25 @@
 
 void Supervisor::refreshJobProcesses() {
     if (!host_.job.valid()) return;
-    std::vector<uint32_t> pids;
-    if (os_.jobProcessIds(host_.job, pids) != win::kErrorSuccess) return;
-    for (uint32_t pid : pids) {
-        if (record_.jobProcesses.size() >= kMostJobProcessesWatched) break;
-        // The scripts and the agent are waited for already.
-        bool known = pid == record_.startScript.pid || pid == record_.stopScript.pid || pid == record_.agent.pid;
-        for (const Watched& watched : record_.jobProcesses) known = known || watched.pid == pid;
-        if (known) continue;
-        ProcessHandle process;
-        // One that cannot be opened has ended, or will not be seen to end: it is not waited for.
-        if (os_.openProcess(pid, win::kProcessAllAccess, process) == win::kErrorSuccess) {
-            record_.jobProcesses.push_back(Watched{std::move(process), pid});
-        }
-    }
+    size_t dropped = 0;
+    do {
+        std::vector<uint32_t> pids;
+        if (os_.jobProcessIds(host_.job, pids) != win::kErrorSuccess) return;
+        std::vector<uint32_t> unknown;
+        for (uint32_t pid : pids) {
+            // The scripts and the agent are waited for already.
+            bool known = pid == record_.startScript.pid || pid == record_.stopScript.pid || pid == record_.agent.pid;
+            for (const Watched& watched : record_.jobProcesses) known = known || watched.pid == pid;
+            if (!known) unknown.push_back(pid);
+        }
+        // Without the confirmation they are waited for all the same: the stop is not cut short.
+        JobOpening opening =
+            openJobProcesses(os_, host_.job, unknown, kMostJobProcessesWatched - record_.jobProcesses.size());
+        for (Watched& process : opening.processes) record_.jobProcesses.push_back(std::move(process));
+        dropped = opening.dropped;
+        // One that ended meanwhile may have started another, and no watched process's end
+        // would bring the next look: the job is looked at again.
+    } while (dropped > 0 && record_.jobProcesses.empty());
 }
 
 void Supervisor::onJobProcessEnded(size_t index) {
@@ -138,18 +187,22 @@
 std::string Supervisor::endWhatRuns() {
     std::string ended;
     auto add = [&ended](const std::string& what) { ended += (ended.empty() ? "" : ", ") + what; };
+    std::vector<uint32_t> pids;  // the job's processes, as listed before its end
+    bool jobEnded = false;
     if (host_.job.valid()) {
-        std::vector<uint32_t> pids;
         const bool listed = os_.jobProcessIds(host_.job, pids) == win::kErrorSuccess;
+        if (!listed) pids.clear();
         if (!listed || !pids.empty()) {
             if (ErrorCode rc = os_.terminateJob(host_.job, kForcedExitCode)) {
                 traceMessage("VornelAgentService - stopServer - the job's processes could not be ended (%d)",
                              static_cast<int>(rc));
-            } else if (listed) {
-                add(std::to_string(pids.size()) + (pids.size() == 1 ? " process" : " processes") +
-                    " of the agent's job (the scripts, the agent and what they started)");
             } else {
-                add("the processes of the agent's job");
+                jobEnded = true;
+                if (listed) {
+                    add(processCount(pids.size()) + " of the agent's job (the scripts, the agent and what they started)");
+                } else {
+                    add("the processes of the agent's job");
+                }
             }
         }
     }
@@ -163,9 +216,33 @@
     for (const auto& process : known) {
         if (process.second == nullptr) continue;
         Watched& watched = *process.second;
+        // Ended with the job and named with it, even if its handle is not signaled yet.
+        if (jobEnded && holds(pids, watched.pid)) continue;
         if (watched.running() && os_.waitForProcess(watched.handle, 0) != WaitResult::Signaled &&
             os_.terminateProcess(watched.handle, kForcedExitCode) == win::kErrorSuccess) {
             add(std::string(process.first) + " (pid " + std::to_string(watched.pid) + ")");
+        }
+    }
+    if (!jobEnded) {
+        // What the scripts and the agent started, one by one. The scripts and the agent were
+        // dealt with above: an agent that may not be ended is not ended here either.
+        std::vector<uint32_t> others;
+        for (uint32_t pid : pids) {
+            if (pid == record_.startScript.pid || pid == record_.stopScript.pid || pid == record_.agent.pid) continue;
+            others.push_back(pid);
+        }
+        const JobOpening opening = openJobProcesses(os_, host_.job, others, others.size());
+        size_t count = 0;
+        // Only what is certain to be the job's own: a pid may have passed to another process.
+        if (opening.confirmed) {
+            for (const Watched& watched : opening.processes) {
+                if (os_.terminateProcess(watched.handle, kForcedExitCode) == win::kErrorSuccess) ++count;
+            }
+        }
+        if (count > 0) add(processCount(count) + " of the agent's job (what the scripts and the agent started)");
+        if (!others.empty()) {
+            traceMessage("VornelAgentService - stopServer - ended one by one: %u of the job's %u other processes",
+                         static_cast<unsigned>(count), static_cast<unsigned>(others.size()));
         }
     }
     return ended.empty() ? std::string("nothing that still ran") : ended;
